The ApDisable and ApEnable board walks boot a simulated machine for each board with tracing of every seam access switched on, yet neither walk ever reads the trace. Recording it is wasted work that grows with the number of processors and accesses. Run these walks without the trace, on the same boards, with the same seed and checks, so that they cost less time and memory.

ApDisable and ApEnable both construct their machine as BootedMachine m(BoardJson(c.apicIds, c.bsp, c.family)), leaving the seed and the run mode at their defaults. Those defaults are seed 1 and a RunMode with trace true and threaded false. With trace on, the machine records every seam access and keeps the lines as strings for the whole run. That covers the boot itself, including the start-up of each AP, as well as the few protocol installations the walk is about. It is the busiest path in these tests, and its output goes nowhere: the walks collect processor numbers, status flags and call counts, and Describe works from the RunResult, which carries no trace.

The rig already has the right switch, because RunMode exists so that stress and benchmark programs can run untraced. I therefore pass a RunMode whose trace is false and leave its threaded member at false. Going threaded might also shorten the runs, but it would replace the deterministic scheduler, and these walks should stay reproducible. Changing the default in the rig is the wrong place too, since other MP services tests may depend on the trace. The choice belongs to the walks that do not need it.

Both walks build a machine from a WalkCase in the same way, so I put the construction in one function, WalkMachine, next to the fixtures. A comment there gives the reason for the mode, so nobody has to wonder why these boards differ from the rig's default. BootedMachine owns its machine and firmware through unique_ptr and cannot be copied, but returning a prvalue and initialising m from it constructs the object in place, so no copy or move is needed. The seed has to be written out because the mode is the constructor's third parameter. I pass 1, which is the default the walks use today.

Take a case with family 0x17, APIC IDs 0 to 3 and bsp 0. Today it boots with seed 1 and trace true, and the machine stores trace lines for all four processors until m is destroyed. With WalkMachine the same JSON and the same seed go in with trace false, so those lines are not kept. A family 0x15 case with bsp 3 in ApEnable changes in the same way. Virtual time is charged per access and should not depend on whether the access is recorded, so the scheduling is probably identical.

The one thing given up is being able to look at m.machine().trace() in a debugger after a walk fails. Switching trace back on in WalkMachine restores that for both suites at once. No new assertion is needed: the walks' existing checks pin down the behaviour that matters, and they must hold exactly as they do with the trace on. An assertion on elapsed host time would only make the tests flaky.

@@ -71,13 +71,21 @@
   *os << c.name;
 }
 
+// The machine of one walk, with the rig's default seed. The walks look at the
+// recorded calls and the processors' flags, never at the machine's trace, so
+// it runs without one: a trace line per seam access, over the whole boot and
+// on every processor, would be most of the work and nothing would read it.
+BootedMachine WalkMachine(const WalkCase& c) {
+  return BootedMachine(BoardJson(c.apicIds, c.bsp, c.family), /*seed=*/1, RunMode{.trace = false});
+}
+
 class ApDisable : public ::testing::TestWithParam<WalkCase> {};
 
 // Installing the power-down protocol disables every AP once; a second
 // installation finds the event closed.
 TEST_P(ApDisable, DisablesEveryApOnceAndLeavesTheBootProcessor) {
   const WalkCase& c = GetParam();
-  BootedMachine m(BoardJson(c.apicIds, c.bsp, c.family));
+  BootedMachine m = WalkMachine(c);
   std::vector<UINTN> first, second;
   std::vector<UINT32> flags;
   auto run = m.Boot([&](Booted& b) {
@@ -119,7 +127,7 @@
 // armed, so a third installation runs it again.
 TEST_P(ApEnable, EnablesEveryApAndKeepsTheEventWhileAllAreEnabled) {
   const WalkCase& c = GetParam();
-  BootedMachine m(BoardJson(c.apicIds, c.bsp, c.family));
+  BootedMachine m = WalkMachine(c);
   std::vector<UINTN> enabled;
   int countsAfterFirst = 0, countsAfterAlt = 0, countsAfterAltAgain = 0;
   size_t callsAfterAlt = 0;
